The ranged GET's answer in this fuzz target always goes out in a single send, so a small reply probably reaches the client in one go. The download appends its body frame by frame, yet the fuzzer has no say in where an answer is interrupted.

Let the input also decide whether the GET's reply is sent whole or in several parts, where the first cut falls, and whether there are short pauses between parts. The HEAD's answer stays whole. Saved inputs must keep their announced length, file size and reply bytes, and a run must stay quick.

The server script picks a reply under the lock, a fixed 200 answer for a HEAD and `answers.reply` for anything else, and then hands it to `connection.send(reply)` once. The input therefore controls every byte of the GET's answer but nothing about its arrival. A reply of a few hundred bytes most likely reaches the client in one read, and the headers, the body and the close behind them all land close together.

That matters because the download under test is a resuming one that appends what it receives frame by frame. Its interesting states are the ones in between: a status line without its end, headers without a body, or a body that is partly on disk while the rest is still on its way. At present those states occur only when a large reply happens to be split by the socket. That depends on timing and not on the input, so the fuzzer can neither look for such a state nor keep an input that asks for it.

I want the input to describe the pacing with three values: how many bytes go out first, how many pieces the remainder is split into, and how long to pause before each of those pieces. A separate size for the first part is worth having because equal pieces of a long reply would rarely cut inside the status line or the headers. One byte for that size reaches the first 255 bytes of the reply, where the header section of a typical answer sits. The remainder then goes out in equal pieces, which is enough to spread a body over several frames.

The next question is where those values come from. The obvious way is to draw them from `input` before `input.rest()`, but that shifts every later field. A saved input whose reply begins with a proper status line would lose its first characters to the new fields and turn into a different, mostly useless case. Drawing them after `rest()` gives nothing but zeros, since by then the input has run dry.

There are two bytes free, though. The announced length is `input.below(1 << 16) + 1`, and `below` takes a 32-bit word, most significant byte first, modulo the bound. With a bound of 65536 the two high bytes of that word have no effect on the result. Reading them through a second `FuzzInput` over the same data leaves `input` untouched, so `total`, `onDisk` and `reply` come out as they do today for any input. An input shorter than two bytes is fine as well, because `byte()` returns zero once the data has run out.

Take an input that starts with 11 0B 00 63 in hexadecimal, then 00 00 00 28, then a 117-byte reply beginning with `HTTP/1.1 206 Partial Content`. Under the present lines `total` is 100, `onDisk` is 40 and the 117 bytes leave in one send. Under the new lines `total` and `onDisk` are the same, but the first byte gives a first part of 17 bytes, which ends after `HTTP/1.1 206 Part`. The second byte is 11, so the remainder is split into 11 % 8 + 1 = 4 pieces with a pause of 11 / 8 % 4 = 1 millisecond before each. The remaining 100 bytes go out as four pieces of 25.

If the same input starts with 00 00 00 63 instead, the first byte is zero and `first` keeps its default of `npos`. `std::min` then picks the full reply size, nothing remains for the loop, and the reply leaves in one send exactly as now. The HEAD's answer takes that same route, because its branch leaves the local `Pacing` at its defaults. Saved inputs with a nonzero first byte do get cut, but they still carry the same length, file and reply.

The piece size is rounded up so that it cannot be zero while bytes remain, which would make the loop endless. Rounding up can also give fewer pieces than drawn: 5 bytes in 4 pieces go out as 2, 2 and 1. An empty reply sends nothing, as today, and a reply no longer than `first` goes out in one part. When `send` reports that the peer has gone or the server is stopping, the function returns and the script ends, which closes the connection as before.

For the pauses I use `std::this_thread::sleep_for` and not `RawConnection::pause`, since that one polls in slices of 10 milliseconds and would turn a 1-millisecond pause into a much longer one. With at most eight pieces and 3 milliseconds each, the requested pauses add up to 24 milliseconds, so fuzzing stays quick. That should be far below the time a download is given to end, though this is worth checking against the waiting loop. The kernel may still merge parts sent without a pause, so a cut is a strong hint to the client and not a guarantee.

I add no new check. The promises about the final result and the file's length must hold however the answer arrives, so the existing checks are the right ones to run against these cases. I also don't compare a cut reply with the same reply sent whole: after a malformed or truncated answer, the number of bytes already appended may legitimately depend on timing. The comment at the top should mention the pacing, since it describes what the input covers.

@@ -1,16 +1,19 @@
 // Any bytes as the answer of a server to a resumable download's ranged GET
 // (after a HEAD that announced a length): the download ends with a result the
 // scripts see, and the file is only reported complete at exactly the
-// announced length, never longer.
+// announced length, never longer. The input also says whether the answer comes
+// whole or in pieces with short pauses, so that frames run while it is half here.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,10 +31,46 @@
 
 [[maybe_unused]] const bool quiet = (engine::log::setConsole(false), true);
 
-// The answers of the current input: the HEAD's length and the GET's raw reply.
+// How a reply goes out: its first bytes, then the remainder in equal pieces
+// with a pause before each. By default the first bytes are the whole reply.
+struct Pacing {
+    std::size_t first = std::string_view::npos;
+    std::size_t pieces = 1;
+    std::chrono::milliseconds pause{0};
+};
+
+// Drawn from the two high bytes of the word behind the announced length. That
+// length is the word modulo 1 << 16, so they have no other use, and saved
+// inputs keep their length, file and reply.
+Pacing drawPacing(const std::uint8_t* data, std::size_t size) {
+    fuzz::FuzzInput word(data, size);
+    Pacing pacing;
+    if (const std::uint8_t first = word.byte(); first != 0) pacing.first = first;
+    const std::uint8_t rest = word.byte();
+    pacing.pieces = rest % 8 + 1;
+    pacing.pause = std::chrono::milliseconds(rest / 8 % 4);
+    return pacing;
+}
+
+void sendPaced(::test::RawConnection& connection, std::string_view reply, const Pacing& pacing) {
+    const std::size_t first = std::min(pacing.first, reply.size());
+    if (!connection.send(reply.substr(0, first))) return;
+    reply.remove_prefix(first);
+    // Rounded up: never 0 while bytes remain, and the last piece may be shorter.
+    const std::size_t piece = (reply.size() + pacing.pieces - 1) / pacing.pieces;
+    while (!reply.empty()) {
+        std::this_thread::sleep_for(pacing.pause);
+        if (!connection.send(reply.substr(0, piece))) return;
+        reply.remove_prefix(std::min(piece, reply.size()));
+    }
+}
+
+// The answers of the current input: the HEAD's length, and the GET's raw reply
+// with its pacing.
 struct Answers {
     std::mutex lock;
     std::size_t total = 0;
+    Pacing pacing;
     std::string reply;
 };
 Answers answers;
@@ -41,14 +80,18 @@
         const std::string request = connection.readRequest();
         if (request.empty()) return;
         std::string reply;
+        Pacing pacing;
         {
             std::lock_guard lock(answers.lock);
-            reply = request.rfind("HEAD ", 0) == 0
-                        ? "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(answers.total) +
-                              "\r\nConnection: close\r\n\r\n"
-                        : answers.reply;
+            if (request.rfind("HEAD ", 0) == 0) {
+                reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(answers.total) +
+                        "\r\nConnection: close\r\n\r\n";
+            } else {
+                reply = answers.reply;
+                pacing = answers.pacing;
+            }
         }
-        connection.send(reply);
+        sendPaced(connection, reply, pacing);
     });
     return peer;
 }
@@ -56,6 +99,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const Pacing pacing = drawPacing(data, size);
     fuzz::FuzzInput input(data, size);
     const std::size_t total = input.below(1 << 16) + 1;
     const std::size_t onDisk = input.below(total + 8);
@@ -63,6 +107,7 @@
     {
         std::lock_guard lock(answers.lock);
         answers.total = total;
+        answers.pacing = pacing;
         answers.reply.assign(reply.begin(), reply.end());
     }
     const fs::path file =
